When a capture fails after an earlier one succeeded, the error message is drawn straight over the last image and can be unreadable where that image is light. Give the message a dark backing in that case, so a person watching can read why the view stopped updating.

When a capture fails, `refresh` stores `result.error` in `error_` and leaves `image_` alone, which is useful because the last good view stays up. `paintEvent` then draws that image and puts the message on top in `white(0.7)`, with nothing between the two. Readability therefore depends on whatever pixels lie in the middle of the window. Over a white area, 70 percent white blended with 255 is still 255, so the text vanishes there.

I want a rounded dark panel behind the text, only as large as the text plus some padding. Dropping the image on failure would also make the message readable, but it would throw away the view that `refresh` deliberately keeps. Changing the text colour only moves the problem to dark images. With a black panel at alpha 190, a white area drops to 65, and the 70 percent white text over it comes out at about 198, which is a clear contrast. Over a black area the panel changes nothing and the text stays at about 179.

The panel's size has to come from `QPainter::boundingRect`, called with the same rectangle and flags as `drawText`, so that wrapping and centring agree. That call measures with the painter's current font, so `uiFont(13)` must be set beforehand. The padding is 12 pixels at the sides and 8 above and below, which fits inside the existing 20-pixel margin as long as the text itself fits its area. Without an image there is nothing to compete with the text, so that case keeps its present look. A host could also fail with an empty error string, and then a panel would be a stray dark mark, so I skip it. The pen has to be set after the panel, because the panel is drawn without an outline.

A test could capture a white image, make the next capture fail, and grab the widget. A pixel in the panel's padding beside the text should be dark, while one in the image well away from the panel should still be white.

@@ -112,7 +112,8 @@
             image_ = std::move(next);
             error_.reset();
         } else {
-            // A failed capture keeps the last image, and the error text is drawn over it.
+            // A failed capture keeps the last image, and the error text is drawn over it on a dark
+            // panel.
             error_ = QString::fromStdString(result.error);
         }
     }
@@ -151,9 +152,20 @@
         painter.drawImage(imageTarget(), image_);
     }
     if (error_) {
+        const QRect area = rect().adjusted(20, 20, -20, -20);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // `boundingRect` below measures with the painter's font, so the font is set first.
+        painter.setFont(uiFont(13));
+        if (!image_.isNull() && !error_->isEmpty()) {
+            // The kept image can be as light as the text, so a dark panel goes between them.
+            const QRect panel = painter.boundingRect(area, flags, *error_).adjusted(-12, -8, 12, 8);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 190));
+            painter.drawRoundedRect(panel, 8, 8);
+        }
         painter.setPen(white(0.7));
-        painter.setFont(uiFont(13));
-        painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, *error_);
+        painter.drawText(area, flags, *error_);
     }
 }
 
